The keystroke benchmarks, both the Latin pane one and the direct rovás one, type and delete in the middle of the document and nowhere else. People mostly write at the end of a text and sometimes correct its beginning, so a cost that depends on the place of the key stays hidden. Please measure both kinds of keystroke at the beginning and at the end of the text as well, in reading order, which matters for right-to-left rovás. The present benchmarks must keep their names, arguments and middle position, so that older results stay comparable.

Both benchmarks put their cursor at `szoveg.size() / 2` and then type and delete one letter in turn. The size and the settings can be varied through the arguments of the Latin benchmark, but the place of the key is fixed in the body. The results therefore say what a key costs in the middle of a large text, and they say nothing about its two ends.

That matters because the work behind a key may well depend on its place. The rovás pane is updated by lines, and the transliteration is probably kept line by line too. Finding the line, moving what follows it, or carrying the vowel-skipping state into later lines could each cost more near one end than near the other. I have no evidence that any of these is slow. The point is that a single middle measurement cannot tell, and the end of the text is where most typing happens.

The most direct way would be a third argument for the place. It would change the reported name of each existing case, because the arguments are part of a benchmark's name, and results saved under the old names would no longer line up. It would also show a bare number where a word is clearer. So I keep `BM_Billentyu` and `BM_RovasBillentyu` as thin functions that ask for the middle, with the arguments they have today, and move their bodies into `Billentyu` and `RovasBillentyu`, which take the place as a parameter. The two ends get benchmarks of their own, with `Elejen` and `Vegen` in their names.

The place is a small enumeration, `TGepelesHely`, and one function, `Pozicio`, turns it into a document position. I want this in a single function because the ends are less obvious than the middle. Two copies of the arithmetic, one for each pane, could drift apart without anyone noticing, since a benchmark with a wrong caret still runs and still prints a time.

The first subtlety is the end of the text. The generated text finishes with a line break, so the position equal to its size lies on an empty line after the last real one. A letter typed there would make a line of one letter, which is much cheaper to transliterate than a full line and is not what someone continuing a sentence does. I therefore take the position just before the final line break, so the key lands on the last line that has text.

The second subtlety is direction. In right-to-left text the rovás pane holds each line mirrored, so a line is read from its last column to its first. The beginning of such a text is the right-hand end of its first line, and its end is column 0 of its last line. Using 0 and the last position for both panes would put the caret at the wrong edge of the line, where the typing helper would find the opposite side of a word. `Pozicio` takes the direction as a flag. The Latin benchmark passes `false`, and the rovás one passes `modell.JobbrolBalra()`, so the caret follows the direction that the settings really give.

A short example shows the values. Take the text "abc\ndef\nghi\n", which has 12 characters. The present expression gives position 6 in either pane, inside the second line. With the new function the middle is still 6. For left-to-right text the beginning is 0 and the end is 11, directly after the "i". For right-to-left text the beginning is 3, the right edge of the first line, and the end is 8, the left edge of the last line.

The right-to-left end comes from searching backwards for a line break, starting one character before the final one, and adding 1. In the example the search starts at 10, finds the break at 7 and gives 8. If the text had a single line, the search would return -1 and the sum would be 0, which is the correct left edge. The function relies on every line ending in a line break, the last one included. Its comment says so, and the strings that the two benchmarks repeat have to keep to it.

Typing and deleting in turn should also hold at the edges. In the Latin loop, inserting at position 0 moves the cursor behind the new letter, so `deletePreviousChar` removes that same letter. In the rovás pane the helper steps the caret back over the inserted letter in right-to-left text, and Backspace then takes the character on the other side. At both edges that is again the letter just typed, unless a typing rule joins it to its neighbour. The typing rules of the default font should probably leave an "s" next to these words alone, but that is worth checking once by comparing the pane's text before and after an even number of keys.

For the Latin ends I register the defaults at both existing sizes and the every-option variant at 1 MB. The two sizes matter most here, because they show whether the cost at the end grows with the length of the text in front of it. I leave out variant 2. Its own comment says that every keystroke transliterates the whole text there, so the place should hardly matter and the case would only lengthen the run. The rovás ends use the same 1 MB size as the middle, so the three figures can be compared directly.

One limit remains in the every-option case. The key is still "s", a consonant, so it probably does not change the vowel memory that later lines start with. The start benchmark then measures finding and replacing the first line rather than a change that runs through the whole document. Typing a vowel would be a different question, and mixing it in here would make the three places hard to compare.

Someone who runs the benchmarks will notice two things. The full run has eight more cases, six for the Latin pane and two for the rovás pane. A filter such as `BM_Billentyu` also matches the new names, since filters are unanchored regular expressions, so selecting the middle alone needs a slash after the name. The old names, arguments and units are unchanged, and the old cases still start from the same position.

There is no separate test for this program, so the main thing to pin down is `Pozicio`. The 12-character example covers all six combinations of place and direction with known answers. Beyond that, the new rovás cases should run without the "not in direct rovas mode" error, and the old cases should appear under exactly the names they have now.

@@ -3,6 +3,8 @@
 // (offscreen): in Latin text mode with automatic transliteration on, the Latin
 // pane's change, the transliteration and the update of the rovás pane; in
 // direct rovás mode, the key through the typing helper into the rovás pane.
+// Both are measured in the middle of the text and, under names of their own,
+// at its beginning and at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,32 @@
     "ny, sz, ty \u00e9s zs egyetlen jellel szerepel, de az igazs\u00e1g sz\u00f3ban "
     "k\u00e9t k\u00fcl\u00f6n hangot jel\u00f6l.\n";
 
+// Where in the text the keys go, in reading order.
+enum class TGepelesHely {
+  Eleje,  // before the first character of the first line
+  Kozep,  // at half of the text's length, wherever that falls in a line
+  Vege,   // after the last character of the last line
+};
+
+// The document position of `hely` in `szoveg`, whose every line, the last one
+// too, ends in "\n". The rovás pane holds right-to-left lines mirrored: there
+// a line is read from its last column to its first.
+int Pozicio(const QString& szoveg, TGepelesHely hely, bool jobbrolBalra) {
+  const QLatin1Char sorveg('\n');
+  switch (hely) {
+    case TGepelesHely::Eleje:
+      return jobbrolBalra ? static_cast<int>(szoveg.indexOf(sorveg)) : 0;
+    case TGepelesHely::Vege: {
+      // Before the final "\n": after it there is only an empty line.
+      const auto vege = szoveg.size() - 1;
+      return static_cast<int>(jobbrolBalra ? szoveg.lastIndexOf(sorveg, vege - 1) + 1 : vege);
+    }
+    case TGepelesHely::Kozep:
+      break;
+  }
+  return static_cast<int>(szoveg.size() / 2);
+}
+
 QApplication& App() {
   static int argc = 1;
   static char nev[] = "bench_gepeles";
@@ -45,8 +73,8 @@
 // (numbers, vowel skipping by harmony over the whole text, ligatures and
 // pictographs) on the default font, 2 the same on a font with ligatures and
 // pictographs, whose aK rule reads across line ends, so every keystroke
-// transliterates the whole text.
-void BM_Billentyu(benchmark::State& state) {
+// transliterates the whole text. `hely`: where in the text the key goes.
+void Billentyu(benchmark::State& state, TGepelesHely hely) {
   App();
   TRovasBeallitasok modell;
   TBeallitasAllapot allapot(modell);
@@ -75,7 +103,7 @@
   while (szoveg.size() < state.range(0)) szoveg += proza;
   ablak.MLatin()->setPlainText(szoveg);  // one whole transliteration
   QTextCursor c(ablak.MLatin()->document());
-  c.setPosition(static_cast<int>(szoveg.size() / 2));
+  c.setPosition(Pozicio(szoveg, hely, false));
   bool beir = true;
   for (auto _ : state) {
     // Typing and deleting in turn keeps the document as it is.
@@ -89,6 +117,8 @@
   state.counters["rovas_kb"] =
       static_cast<double>(ablak.MRovas()->document()->characterCount()) / 1024;
 }
+
+void BM_Billentyu(benchmark::State& state) { Billentyu(state, TGepelesHely::Kozep); }
 BENCHMARK(BM_Billentyu)
     ->Args({100 << 10, 0})
     ->Args({1 << 20, 0})
@@ -96,9 +126,25 @@
     ->Args({1 << 20, 2})
     ->Unit(benchmark::kMillisecond);
 
-// A letter typed and deleted in turn in the middle of a 1 MB rovás document
-// (direct rovás mode, right to left, the typing rules on).
-void BM_RovasBillentyu(benchmark::State& state) {
+// The same at the two ends of the text. Arg 1 is never 2 here: with the whole
+// text transliterated at every key the place hardly matters.
+void BM_BillentyuElejen(benchmark::State& state) { Billentyu(state, TGepelesHely::Eleje); }
+BENCHMARK(BM_BillentyuElejen)
+    ->Args({100 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BillentyuVegen(benchmark::State& state) { Billentyu(state, TGepelesHely::Vege); }
+BENCHMARK(BM_BillentyuVegen)
+    ->Args({100 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A letter typed and deleted in turn at `hely` of a rovás document (direct
+// rovás mode, right to left, the typing rules on). Arg 0: the document size.
+void RovasBillentyu(benchmark::State& state, TGepelesHely hely) {
   App();
   TRovasBeallitasok modell;
   TBeallitasAllapot allapot(modell);
@@ -117,7 +163,7 @@
   while (szoveg.size() < state.range(0)) szoveg += sor;
   panel->setPlainText(szoveg);
   QTextCursor c(panel->document());
-  c.setPosition(static_cast<int>(szoveg.size() / 2));
+  c.setPosition(Pozicio(szoveg, hely, modell.JobbrolBalra()));
   panel->setTextCursor(c);
   bool beir = true;
   if (ablak.Allapot().Mod != TMod::Rovas) state.SkipWithError("not in direct rovas mode");
@@ -130,7 +176,20 @@
     beir = !beir;
   }
 }
+
+void BM_RovasBillentyu(benchmark::State& state) { RovasBillentyu(state, TGepelesHely::Kozep); }
 BENCHMARK(BM_RovasBillentyu)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same at the two ends of the text.
+void BM_RovasBillentyuElejen(benchmark::State& state) {
+  RovasBillentyu(state, TGepelesHely::Eleje);
+}
+BENCHMARK(BM_RovasBillentyuElejen)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_RovasBillentyuVegen(benchmark::State& state) {
+  RovasBillentyu(state, TGepelesHely::Vege);
+}
+BENCHMARK(BM_RovasBillentyuVegen)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
